The handle benchmark measures making, copying and resolving handles and requesting destruction, but it says nothing about comparing two handles. The engine's handles compare by what they resolve to, so a comparison has to check both sides for staleness, and that cost could grow unnoticed. Please measure handle comparison against the shared-block baseline and report its ratio with the others, as `compare_handles`. The handles compared should include live, freed and destruction-requested objects, with both equal and unequal pairs. If a side gives wrong answers, its timing should not be reported. The existing cases and their names should stay as they are.

The program sets the engine's weak handle against a baseline that keeps a shared life block per object, and it prints one ratio per case. Today `main` lists four cases: `make_and_drop`, `copy_handles`, `resolve_handles` and `request_destruction`. None of them compares one handle with another, although equality is part of what `engine::Handle` offers. A slower equality operator would therefore leave every printed ratio as it is.

Equality is worth its own figure because it is not a plain comparison of fields. The engine's `operator==` calls `Get()` on both sides and compares the resulting pointers, so each comparison asks two handles whether their objects are still valid. `resolve_handles` covers related work, but it does not cover two lookups feeding one answer. It also would not notice if equality were later rewritten to compare index and generation first, which is a change someone might well try.

The baseline cannot take part yet. `baseline::Handle` has a bool conversion and `Get()`, but no equality operator, and its bool conversion is explicit, so `a == b` on two baseline handles does not compile. I give it an `operator==` that returns `Get() == other.Get()`. That is the same rule as the engine's: handles of one live object are equal, and any two stale handles are equal to each other. Comparing only the raw `ptr` members would be cheaper, but it would answer a different question and make the ratio meaningless.

The choice of pairs matters more than the loop. If every pair held the same live object, the benchmark would only measure the easiest path. I want four kinds of pair in equal shares: the same live object, two different live objects, two stale handles, and a live handle against a stale one. The first and third kinds are equal and the other two are not, so exactly half of the pairs compare equal.

There are also two ways to be stale. An object may be freed, or it may still be in memory with its destruction requested. The baseline keeps these as two separate flags and tests them one after the other, while the engine folds both into one slot state. Using only freed objects would skip the baseline's second test, so I alternate: in each group of eight, object 2 is freed and object 6 gets `MarkDestroyed()`. Both `Thing` classes already make that call available, since `RequestDestruction` is instantiated for both of them.

Some indices show how this works. At index 0 the partner is a copy of handle 0, so the pair is equal. At index 1 the partner is handle 0, which is another live object, so the pair is unequal. At index 2 the partner is handle 6, so a freed object meets a requested one; both resolve to `nullptr` and the pair is equal. At index 3 the partner is handle 2, and a live pointer against `nullptr` is unequal. With 1000 objects the count is 500. Under the present lines none of these pairs is ever compared, and no ratio line tells us about them.

The partner of a stale handle is four places further on, wrapping at the end: index 998 pairs with index 2. Index 998 is a requested object and index 2 a freed one, so the alternation holds across the wrap, but only because 1000 is a multiple of eight. With another count the last pairs could hit a live object, and the expected half would be wrong. A `static_assert` beside `kObjects` states this where somebody would change the number.

A timing of two operators is only useful if both give the right answers. Before the timed loop I count the equal pairs once, and if the count is not half of `kObjects` I call `SkipWithError` and return. The ratio helper prints no line for a benchmark that was skipped with an error, so a broken comparison cannot pass as a fast one. The check runs outside the timed loop and does not affect the figure. The same lambda does the counting in both places, so what is checked is also what is timed.

I considered adding comparisons to the resolving benchmark instead, which would save some setup code. That would change what `resolve_handles` measures and break comparison with earlier figures under that name. A separate `CompareHandles` pair, registered with the same `/engine` and `/baseline` naming, leaves the four existing entries alone. The new entry uses cpu time as they do. The only visible differences are two more benchmarks and one more ratio line, and the comment at the top has to mention comparison as well.

The count check serves as the test here, and it runs for both handle types whenever the benchmark does. It would catch an equality that treats two stale handles as different, because the count would drop to 250. It would equally catch one that ignores requested destruction, since a freed and a requested object would then no longer match. I would not assert any bound on the ratio itself, because that depends on the machine and the build.

@@ -1,7 +1,7 @@
 // The engine's weak handle against the shared-block handle it replaced, in one run: making and
-// dropping objects, copying handles, asking a handle whether its object is still there, and
-// requesting an object's destruction. The
-// baseline keeps a shared "life" block per object and a shared pointer to it in every handle.
+// dropping objects, copying handles, asking a handle whether its object is still there, comparing
+// two handles, and requesting an object's destruction. The baseline keeps a shared "life" block
+// per object and a shared pointer to it in every handle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +42,8 @@
     explicit Handle(Thing* t) : ptr(t), life(t->life) {}
     explicit operator bool() const { return life && life->alive && !life->destroyRequested; }
     Thing* Get() const { return *this ? ptr : nullptr; }
+    // The engine's rule: handles compare by what they resolve to, so two stale ones are equal.
+    bool operator==(const Handle& other) const { return Get() == other.Get(); }
 
 private:
     Thing* ptr = nullptr;
@@ -51,6 +53,7 @@
 }  // namespace baseline
 
 constexpr int kObjects = 1000;
+static_assert(kObjects % 8 == 0, "CompareHandles pairs its handles in groups of eight");
 
 template <class T>
 void MakeAndDrop(benchmark::State& state) {
@@ -103,6 +106,48 @@
 BENCHMARK(ResolveHandles<Thing, engine::Handle<Thing>>)->Name("ResolveHandles/engine");
 BENCHMARK(ResolveHandles<baseline::Thing, baseline::Handle>)->Name("ResolveHandles/baseline");
 
+// Four kinds of pair in equal shares: the same live object (equal), two live objects (not equal),
+// two stale handles (equal), a live and a stale one (not equal). Half of the stale handles refer to
+// a freed object, the other half to one whose destruction was only requested.
+template <class T, class H>
+void CompareHandles(benchmark::State& state) {
+    std::vector<std::unique_ptr<T>> objects;
+    std::vector<H> handles;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(std::make_unique<T>());
+        handles.emplace_back(objects.back().get());
+    }
+    for (int i = 2; i < kObjects; i += 8) objects[i].reset();
+    for (int i = 6; i < kObjects; i += 8) objects[i]->MarkDestroyed();
+
+    std::vector<H> others;
+    for (int i = 0; i < kObjects; ++i) {
+        switch (i % 4) {
+            case 0: others.push_back(handles[i]); break;
+            case 2: others.push_back(handles[(i + 4) % kObjects]); break;  // freed with requested
+            default: others.push_back(handles[i - 1]); break;
+        }
+    }
+
+    const auto countEqual = [&] {
+        int equal = 0;
+        for (int i = 0; i < kObjects; ++i) equal += handles[i] == others[i];
+        return equal;
+    };
+    // A comparison that answers wrongly gets no figure.
+    if (countEqual() != kObjects / 2) {
+        state.SkipWithError("handles do not compare by what they resolve to");
+        return;
+    }
+    for (auto _ : state) {
+        int equal = countEqual();
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(CompareHandles<Thing, engine::Handle<Thing>>)->Name("CompareHandles/engine");
+BENCHMARK(CompareHandles<baseline::Thing, baseline::Handle>)->Name("CompareHandles/baseline");
+
 // Requesting destruction: the engine also keeps the object's name beside its slot, for messages
 // about handles that outlive it; the baseline only sets its flag.
 template <class T>
@@ -132,6 +177,7 @@
             {"make_and_drop", "MakeAndDrop/engine", "MakeAndDrop/baseline", "cpu"},
             {"copy_handles", "CopyHandles/engine", "CopyHandles/baseline", "cpu"},
             {"resolve_handles", "ResolveHandles/engine", "ResolveHandles/baseline", "cpu"},
+            {"compare_handles", "CompareHandles/engine", "CompareHandles/baseline", "cpu"},
             {"request_destruction", "RequestDestruction/engine", "RequestDestruction/baseline", "cpu"},
         });
 }
